Combining marks are not always drawn together with the character they belong to. A mark after an East Asian wide character is joined to that character's second column instead of its first. If a wide character is cut off at the window's left edge, its mark lands on the blank that is left. `Ux_DisplayCharRange`, which widgets use to underline one character, redraws an accented letter without its accent, or adds the accent a second time when the index names the mark. A character and the marks that follow it should be drawn as one unit, whichever of their indices the range names.

A combining mark has no column of its own, so drawing it means finding the cell of the character it modifies and adding the mark there. `AddMark` takes that cell to be `ds.col - 1`, the column just before the current one. This holds when the preceding character is one column wide, but not when it is wide, because the first cell of a wide character lies two columns back.

Take the kana U+304B followed by the voicing mark U+3099, drawn at x = 0 in a window ten columns wide. The kana covers columns 0 and 1, and `ds.col` is 2 when the mark arrives. Today the mark goes to column 1, the second half of the kana. Curses probably treats a write there as a new character starting in column 1, which would push the kana out of place and leave a blank in column 0. In any case the character starts in column 0, so that is the cell the mark must join.

The second problem is in the range mode of `DrawText`, where the walk judges each decoded character separately. It breaks as soon as `index > last`, and `write` tests only the character's own index and units. A base letter and its mark have different indices but share a cell, so a range can name one and miss the other. Widgets use `Ux_DisplayCharRange` to redraw one character of a label they have already drawn, so the cell usually holds both when the range call arrives.

Take "e", U+0301, "x" with first and last both 0. The "e" at index 0 is written and replaces what the cell held, and then index 1 is greater than `last` and the walk stops. The accent that the full drawing put there is gone. With first and last both 1, the "e" fails the test because 0 is less than 1, and then the mark is written alone. It is added to a cell that probably already carries it, so the accent appears twice.

Both problems have the same cause: the walk does not know which character a mark belongs to. I want it to keep two facts from the base character, namely how far back its cell is and whether it was written, and to let the marks that follow use them.

For the cell, I add `markBack` to `DrawState`, the number of columns from the current column back to the cell that marks join. It is 1 by default and the character's width when the character is shown as itself. In the kana example it is 2, so `AddMark` computes 2 - 2 and reaches column 0. A mark does not change `markBack`, so several marks in a row all join the same cell.

Wide characters cut by a window edge need care, because the column they leave inside the window should hold a blank. At x = -1 the kana would cover columns -1 and 0, and the current column afterwards is 1. Today a following mark goes to column 0 and sits on that blank. With a `markBack` of 2 it goes to column -1, and the bounds check that `AddMark` probably makes before touching the window drops it.

The right edge works the other way round. A wide character starting in column 9 of ten columns does not fit, and the column afterwards is 11. Today the mark goes to column 10, outside the window, which is correct. Stepping back 2 would reach column 9 and put the mark on the blank, so `markBack` takes the width only when `ds.col + look.width <= ds.cols` and stays 1 otherwise.

I considered having `AddMark` read the cell before the current column and step back once more if it finds a wide character there. That would depend on what curses stores in the second cell of a wide character, and it could not tell a cut character's blank from a real one. The walk already has the width in `look`, so remembering it is both simpler and more reliable.

For the range, a new helper `MarkUnits` counts the interpreter characters of the marks directly after a character, and that count is added to the character's own units. With "e", U+0301, "x" the span of the "e" has 2 units. It is then written for first = last = 0 and also for first = last = 1, since 0 + 2 - 1 is not less than 1. The marks after it keep the same `write` value. As the "e" is rewritten before its mark is added, the mark should end up in the cell once.

The `index > last` break has to move, because a mark can lie beyond `last` while its base is inside the range. It now sits in the block that judges a character, and that block is skipped for a mark whose base has already been judged. The walk can therefore run past `last` to finish a character's marks, and it stops at the next character. Taking the break after the full-row check changes nothing in range mode, because that check either ends the walk as well or falls through to the break.

A mark with no base in its row is a separate case, at the start of the text or just after a newline that starts a row. There `haveBase` is 0, so the mark is judged by its own index as before, and `markBack` is 1, so it joins the cell before it. I keep this on purpose. The text display measures its content chunk by chunk, so a chunk can probably begin with a mark whose base was drawn by the previous call, and dropping such marks could lose accents there.

The test for a character without width is now needed in more than one place, so I give it a name, `IsMark`, and use it in the full-row check too. Measuring is not involved, since a mark still takes no column. Callers will notice two differences: where a mark lands after a wide character, and that a range naming a letter or one of its marks now writes both. The comments on `AddMark`, `DrawText` and `Ux_DisplayCharRange` have to say so.

A test should read cells back from a window. It should pin the kana with U+3099 at x = 0, where column 0 holds both, and at x = -1, where column 0 stays a plain blank. A wide character starting in the last column, followed by a mark, should leave a plain blank there too. For ranges, "e", U+0301, "x" should first be drawn in full and then redrawn underlined with index 0 and with index 1. Both times column 0 should hold the letter and one accent, underlined, and "x" should stay as it was.

@@ -553,7 +553,39 @@
     WINDOW *w;
     int rows, cols;		/* Size of the window. */
     int row, col;		/* Where the next character goes. */
+    int markBack;		/* Columns back to the cell marks join. */
 };
+
+/* Non-zero for a combining mark: shown, but in no column of its own. */
+
+static int
+IsMark(const CharLook &look)
+{
+    return look.kind == KIND_UTF8 && look.width == 0;
+}
+
+/*
+ * The number of interpreter characters that the combining marks from p on
+ * take (before end and before a NUL byte): the marks of the character that
+ * ends at p.
+ */
+
+static int
+MarkUnits(UxMainRecord *mainPtr, const char *p, const char *end, int flags)
+{
+    int units = 0;
+
+    while (p < end && *p != '\0') {
+	TextChar tc = NextChar(p, end);
+
+	if (!IsMark(LookAtChar(mainPtr, p, tc, flags))) {
+	    break;
+	}
+	p += tc.bytes;
+	units += tc.units;
+    }
+    return units;
+}
 
 static int
 CellInside(const DrawState &ds, int col)
@@ -639,14 +671,15 @@
 }
 
 /*
- * A combining mark joins the cell before the current column (the cell of
- * the character it follows), also when that is the window's last column.
+ * A combining mark joins the cell of the character it follows (the first
+ * cell of a wide one), also when that is the window's last column.  A mark
+ * that starts the text or a row joins the cell before the current column.
  */
 
 static void
 AddMark(DrawState &ds, int ch)
 {
-    int col = ds.col - 1;
+    int col = ds.col - ds.markBack;
     cchar_t cell;
     wchar_t text[CCHARW_MAX + 1] = {};
     attr_t attrs;
@@ -740,7 +773,9 @@
  *	(a negative x is the start of a text scrolled to the left).  With
  *	inRange, only characters whose index lies in first..last are
  *	written (the others only move the column) and the walk ends after
- *	last.  Once a row is full the walk goes on at the next newline
+ *	last; a character and the combining marks after it count as one
+ *	there, written together when the range holds an index of either.
+ *	Once a row is full the walk goes on at the next newline
  *	that starts a row, or ends.
  *
  * Results:
@@ -759,23 +794,21 @@
 {
     const char *p = string, *end = string + std::max(numBytes, 0);
     DrawState ds;
-    int index = 0;
+    int index = 0, write = 1, haveBase = 0;
 
     ds.w = w;
     ds.rows = getmaxy(w);
     ds.cols = getmaxx(w);
     ds.row = y;
     ds.col = x;
+    ds.markBack = 1;
 
     while (p < end && *p != '\0' && ds.row < ds.rows) {
-	if (inRange && index > last) {
-	    break;
-	}
 	TextChar tc = NextChar(p, end);
 	CharLook look = LookAtChar(mainPtr, p, tc, flags);
-
-	if (ds.col >= ds.cols && look.kind != KIND_NEWLINE
-		&& !(look.kind == KIND_UTF8 && look.width == 0)) {
+	int isMark = IsMark(look);
+
+	if (ds.col >= ds.cols && look.kind != KIND_NEWLINE && !isMark) {
 	    /* The rest of this row is outside the window. */
 	    const char *newline = (flags & UX_NEWLINES_AS_TEXT) ? NULL
 		    : NextRowStart(p, end);
@@ -788,8 +821,36 @@
 		continue;
 	    }
 	}
-	int write = !inRange
-		|| (index <= last && index + tc.units - 1 >= first);
+
+	/*
+	 * A mark shares the cell of the character it follows in its row
+	 * (its base), so it is written when the base is.  Any other
+	 * character is judged by its own index and those of its marks.
+	 */
+
+	if (inRange && !(isMark && haveBase)) {
+	    int units = tc.units;
+
+	    if (index > last) {
+		break;
+	    }
+	    if (!isMark) {
+		units += MarkUnits(mainPtr, p + tc.bytes, end, flags);
+	    }
+	    write = (index + units - 1 >= first);
+	    haveBase = (!isMark && look.kind != KIND_NEWLINE);
+	}
+
+	/*
+	 * Marks join the first cell of a wide character.  When the right
+	 * edge cuts it, one column back is outside the window, so that its
+	 * marks are dropped and do not join the blank left of it.
+	 */
+
+	if (!isMark) {
+	    ds.markBack = (look.kind == KIND_UTF8
+		    && ds.col + look.width <= ds.cols) ? look.width : 1;
+	}
 
 	switch (look.kind) {
 	case KIND_TAB: {
@@ -894,6 +955,8 @@
  *	Places text exactly as Ux_DisplayChars would, but writes only the
  *	characters whose index (from 0, in the interpreter's characters)
  *	lies in first..last: a widget underlines one character so.
+ *	Combining marks share the cell of the character they follow: an
+ *	index of the character or of one of its marks writes them all.
  *
  * Side effects:
  *	Draws into the window, never outside it.
